A user's own argument template can point a mail program at the message as a text file with {{ bodyPath }}, or at the invoice as a URL with {{ attachmentUrl }}, but each works for one known program only. Both should work for any configured program. Templates that build a mailto link also need a percent-encoded attachment path, as {{ attachmentPathEncoded }}, beside the existing subjectEncoded and bodyEncoded.

The message file should be written only when the template in use asks for it. If it cannot be written, the user should get an error message and the mail program should not start.

The values an argument template can use are registered on `helper` through `appendVariable`. Subject, body, their percent-encoded forms and `attachmentPath` are registered before the program is known, so every template can use them. `bodyPath` and `attachmentUrl` are different: each is registered inside a single case of the switch on `kind`, so it exists only when the configured program is that one.

That limits programs the table does not know. When `findMailProgram` gives no row, `kind` becomes `OtherProgram`, and such a program depends entirely on the template in the settings. Many command-line mailers take the message from a file, because a long text with line breaks is awkward as an argument, and others want a URL for the attachment. Today neither case of the switch runs for them, so the two variables have no registered value. The lookup probably then gives empty text, and the program starts with an empty file name and no hint why.

A third gap is of the same kind. `subjectEncoded` and `bodyEncoded` are there for anyone who builds a mailto link, but the attachment path has no encoded counterpart. One case gets around this by registering `attachmentPath` a second time with the encoded value, which helps that program alone. A name of its own, `attachmentPathEncoded`, completes the set and leaves the plain path usable in the same template.

Neither value depends on the program. The URL is "file://" followed by `attachmentPath` percent-encoded with "/" kept, and the encoded path is equally fixed once the PDF exists. Both can therefore be registered beside `attachmentPath`, at the cost of two short strings. The case that registers `attachmentPath` again keeps doing so, since templates already saved in the settings may rely on it, but it now takes the value from `encodedAttachmentPath` and does not compute it a second time.

The body file needs more care, because it has a side effect. Writing it for every sending would be the simplest way to make it general, but it would leave a text file behind for programs that take the message as an argument. I would rather ask the template: if it names `bodyPath`, the file is written, otherwise it is not. This has to happen after an empty `appArgs` has been replaced by the row's `argumentTemplate`, so that the built-in template which uses the file still gets it.

To ask the template I use `TemplateString::placeholders`, which reports where the variables stand. A plain `contains("bodyPath")` would be shorter, but it would also match the word in literal text, or inside a longer variable name. `usesVariable` takes each placeholder that starts with "{{" and ends with "}}", strips the braces and the blanks around the name, and compares the rest exactly. So "{{bodyPath}}" and "{{ bodyPath }}" both count, while a short variable such as "{I}" never does. I assume the lookup trims blanks the same way, which its documented forms suggest.

One small difference follows for the program whose case writes the file now. With a custom template that does not mention `bodyPath`, the file is written today and nobody reads it. With the new condition it is not written. The arguments that program receives are the same, because the variable does not occur in them.

The present code also passes over a failure. If `bodyFile.open()` fails, `bodyPath` stays empty and is registered like that, and the result of `write` is not looked at. Once users can write templates around this file, an empty path or a half-written message is a poor outcome, since the user may not notice it before sending. `writeBodyFile` returns an empty string when the file cannot be opened, when fewer bytes are written than the UTF-8 text holds, or when `flush` fails. `startApplication` then shows a critical message box and returns false. Callers already get false whenever the program is not started, so they need no change.

Inside `writeBodyFile`, automatic removal is turned off only after the text is written and flushed. On an earlier return the temporary file is still removed by its destructor, so a failed attempt leaves no fragment. An empty message is no failure: zero bytes are written, zero are expected, and the template gets the path of an empty file. The name pattern stays "/norvela.XXXXXX.txt" in the same folder, so the clean-up of old files should treat it as before.

Take an unknown program with the template `--body-file "{{ bodyPath }}" --attach "{{ attachmentUrl }}"` and a PDF at `/data/mail/Lasku 12.pdf`. Under the present lines neither name is registered, so the second and fourth arguments are probably both empty. Under the new lines the second is the path of a file such as `/data/mail/norvela.Ab3dEf.txt` holding the message, and the fourth is `file:///data/mail/Lasku%2012.pdf`.

For a link template ending in `&attachment={{ attachmentPathEncoded }}` and a PDF at `/data/mail/A&B.pdf`, the new value is `/data/mail/A%26B.pdf`, so the ampersand does not begin another field. The same template with `attachmentPath` in an unknown program still gets the unencoded path, exactly as today, because the encoding goes under its own name and does not replace the old one.

Tests should configure a program with an unknown name and check three things: that the `bodyPath` argument names an existing file with the expected UTF-8 text, that `attachmentUrl` and `attachmentPathEncoded` are encoded for a file name with a blank in it, and that a template without `bodyPath` leaves no text file in the folder. The built-in templates deserve a check as well, since the two values that used to be registered in the switch must reach them unchanged. I also put a list of the variables in the comment above the program table, because a template author otherwise has to gather them from `startApplication`.

@@ -37,6 +37,16 @@
 
 // The mail programs whose command lines are known, by the name the settings
 // store under "email/app" (compared without regard to case).
+//
+// An argument template, from here or from the settings, may name these for
+// any program, besides the variables that TemplateStringHelper knows:
+//   subject, subjectEncoded  the subject, plain and percent-encoded
+//   body, bodyEncoded        the message, plain and percent-encoded
+//   bodyPath                 a UTF-8 text file that holds the message
+//   attachmentPath           the PDF file (startApplication() encodes it for
+//                            a program whose own template is a URL)
+//   attachmentPathEncoded    the PDF file, percent-encoded but for "/"
+//   attachmentUrl            the PDF file as a file:// URL
 struct MailProgramRow
 {
     MailProgram program;
@@ -73,6 +83,36 @@
 QString percentEncoded(const QString &text, const QByteArray &keep = QByteArray())
 {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(keep));
+}
+
+// Whether an argument template names the variable anywhere.
+bool usesVariable(const QString &text, const QString &name)
+{
+    const QVector<TemplateString::Placeholder> places = TemplateString::placeholders(text);
+    for (const TemplateString::Placeholder &place : places) {
+        const QString placeholder = text.mid(place.start, place.length);
+        if (placeholder.startsWith(QLatin1String("{{")) && placeholder.endsWith(QLatin1String("}}"))
+            && placeholder.mid(2, placeholder.size() - 4).trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// Writes the message into a new file in the folder, for a mail program that
+// reads it from there, and gives the file's path. The file outlives the
+// call; the path is empty when the message could not be written whole.
+QString writeBodyFile(const QString &folder, const QString &body)
+{
+    QTemporaryFile file(folder + QLatin1String("/norvela.XXXXXX.txt"));
+    if (!file.open())
+        return QString();
+    const QByteArray bytes = body.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    const QString path = file.fileName();
+    file.setAutoRemove(false);
+    file.close();
+    return path;
 }
 
 // One argument of an argument template as the split leaves it: its literal
@@ -346,28 +386,32 @@
     helper.appendVariable(QStringLiteral("body"), body);
     helper.appendVariable(QStringLiteral("bodyEncoded"), percentEncoded(body));
     helper.appendVariable(QStringLiteral("attachmentPath"), nativeAttachmentPath);
+    const QString encodedAttachmentPath = percentEncoded(nativeAttachmentPath, "/");
+    helper.appendVariable(QStringLiteral("attachmentPathEncoded"), encodedAttachmentPath);
+    helper.appendVariable(QStringLiteral("attachmentUrl"),
+                          QStringLiteral("file://") + percentEncoded(attachmentPath, "/"));
 
     QString program = appPath;
     const MailProgramRow *row = findMailProgram(app);
     const MailProgram kind = row ? row->program : OtherProgram;
     if (row && appArgs.isEmpty())
         appArgs = QLatin1String(row->argumentTemplate);
+    // Only a template that names the message file gets one written.
+    if (usesVariable(appArgs, QStringLiteral("bodyPath"))) {
+        const QString bodyPath = writeBodyFile(folder, body);
+        if (bodyPath.isEmpty()) {
+            showMessage(QMessageBox::Critical, tr("Viestin tallentaminen epäonnistui."));
+            return false;
+        }
+        helper.appendVariable(QStringLiteral("bodyPath"), QDir::toNativeSeparators(bodyPath));
+    }
     switch (kind) {
     case Evolution:
         // The path stands inside a mailto URL, where a blank, "&" or "#"
         // would end it.
-        helper.appendVariable(QStringLiteral("attachmentPath"), percentEncoded(nativeAttachmentPath, "/"));
+        helper.appendVariable(QStringLiteral("attachmentPath"), encodedAttachmentPath);
         break;
     case KMail: {
-        QTemporaryFile bodyFile(folder + QLatin1String("/norvela.XXXXXX.txt"));
-        QString bodyPath;
-        if (bodyFile.open()) {
-            bodyFile.setAutoRemove(false);
-            bodyFile.write(body.toUtf8());
-            bodyPath = QDir::toNativeSeparators(bodyFile.fileName());
-            bodyFile.close();
-        }
-        helper.appendVariable(QStringLiteral("bodyPath"), bodyPath);
         // KMail attaches a file named by a URL among its arguments: an
         // address that reads as one is given in angle brackets, which makes
         // it a recipient again.
@@ -378,8 +422,6 @@
         break;
     }
     case Thunderbird:
-        helper.appendVariable(QStringLiteral("attachmentUrl"),
-                              QStringLiteral("file://") + percentEncoded(attachmentPath, "/"));
         helper.appendVariable(QStringLiteral("customer/emailAddress"), composeFieldValue(customer->emailAddress));
         helper.appendVariable(QStringLiteral("subject"), composeFieldValue(subject));
         helper.appendVariable(QStringLiteral("body"), composeFieldValue(body));
